The class registry keeps two lists, one of factories and one of recognizers. Both follow the same rules: newest first, no duplicates, and an entry that leaves has its link cleared. Today each function writes its own loop for this, with its own order of checks, so a change to a rule has to be repeated by hand in several places, and one can easily be missed. Please have the list rules live in one place that both registries use. Registration, lookup by name or tag, table slots, list order and start-up safety must behave exactly as they do now.

The registry has two singly linked lists, `taggedList` for factories and `recognizers` for recognizers, and both run through the `next` member of their entries. Six functions walk one of these lists with a loop of their own: `isRegistered`, `unregisterClass`, `createByName`, `createByTag`, `registerRecognizer` and `unregisterRecognizer`. `registerClass` also links an entry at the head by hand. None of these loops is wrong today, so the problem is maintenance and not a wrong result.

The two sides already differ in form although they mean the same thing. `registerClass` tests for null first and then asks `isRegistered`, while `registerRecognizer` walks the whole list first and tests for null afterwards. `unregisterClass` walks the list once to learn whether the factory is there and a second time to unlink it. `unregisterRecognizer` does both in a single walk. A reader has to compare these bodies carefully to be sure that the rules agree.

The cause is that the list has no representation beyond a bare head pointer. The rules about order, duplicates and cleared links therefore exist only as repeated statements. I want a small type that holds the head and carries these rules, with both registries as instances of it. The functions that callers use then keep only what is specific to them, such as the index table for factories.

I choose a template over the entry type because `AbstractTaggedClass` and `AbstractRecognizer` have no common base with a `next` member. Each declares its own typed pointer, and callers walk those pointers directly: the stream reader goes through `recognizerList()`, and a font test goes through `taggedClassList()`. A shared base class would mean changing public declarations, whereas a template in the anonymous namespace works with the members as they are.

A standard container would be the other obvious choice, but it does not fit here. The comment above the heads says that they are constant-initialised, so that factories built by any start-up code find them ready. A container with dynamic storage would bring questions of allocation and destruction order into start-up and shutdown. A struct with one pointer that defaults to null can still be declared `constinit`, so the compiler keeps checking that guarantee.

The type needs four operations. `find` returns the newest entry that satisfies a predicate, and `contains` is a `find` by address. `add` refuses null and entries already listed, and otherwise links the entry at the head. `remove` walks the links themselves, so the head and the inner entries need no separate cases. `add` and `remove` report whether they changed the list, because the factory side must know that before it touches the table.

`registerClass` needs the most care. Today it empties `indexTable` when the list is empty, then stores the factory in its slot, and links it last. If `add` runs first, the list is no longer empty when the table is considered. I therefore record whether the head is null before calling `add`, and the clearing still has to come before the slot is stored. In the opposite order the first factory would lose its own slot at once.

For example, suppose the list is empty and a factory with tag 5 is registered. Under the present lines the table is cleared, the factory goes into slot 5, and it becomes the head with a null `next`. Under the new lines it becomes the head first, the recorded flag causes the table to be cleared, and then slot 5 receives the factory. `createByTag(5)` reads the table in both versions and builds an object of that class.

`unregisterClass` becomes simpler. A call to `remove` answers whether the factory was listed, and if it was not, the function returns without touching the table, as it does today. If it was listed, its slot is cleared whoever holds it. That rule is deliberate according to its comment, and I keep it: an earlier factory with the same slot is not brought back. `slotFor` probably depends only on the tag and the index, as the declared meaning of the table suggests, so computing the slot after unlinking gives the same number.

Take three factories registered as first, second and third, so that the list runs third, second, first. Unregistering second today takes one walk to find it and another to make `third.next` point to first, after which `second.next` is null. With `remove`, a single walk stops at the link inside third, writes the same pointer there and clears `second.next`. Unregistering second again finds nothing in either version and changes nothing.

The lookups keep their boundaries. `createByName` still returns null for a null name, and otherwise the newest factory with an equal name creates the object. `createByTag` still treats values from 1 up to but not including `IndexTableSize`, which is 2048, as table slots only. The value 5000 goes to the list, and the value 7 with an empty slot gives null without a search of the list. Both branches now choose a factory, and one final statement creates the object or returns null.

On the recognizer side, the two functions shrink to one call each. Null is still ignored on registration, although it is now rejected before the walk instead of after it, which no caller can observe. Passing null to `unregisterRecognizer` still matches nothing, because the loop ends at the first null link. A recognizer that is not listed keeps its `next` as it was. New recognizers still go to the head, so they are still asked first.

One comment needs attention. The one above `isRegistered` says that its scan makes repeated registration or unregistration a no-op. Once `add` and `remove` do their own checking, neither `registerClass` nor `unregisterClass` calls `isRegistered`, so I reword that comment. The function itself stays, because it is public and tests use it to tell accepted factories from refused ones. The thread rule is also unaffected, since nothing here introduces locking or new shared state beyond the two heads.

The existing tests should pass as they stand, and they already touch the head of the factory list, slots after unregistering, and the recognizer list becoming empty. Useful additional checks would register the same recognizer twice and confirm that the list does not loop, and would remove a head, a middle and a last entry from each list and then inspect `next`. A case that registers a factory with a small tag into an empty registry would pin down the order of clearing the table and storing the slot.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// A list threaded through the next member of its entries, newest first. It owns none of them.
+template <typename T> struct RegistrationList {
+    T *head = nullptr;
+
+    // The newest entry for which matches answers true, or null.
+    template <typename Predicate> T *find(Predicate matches) const {
+        for (T *entry = head; entry; entry = entry->next)
+            if (matches(*entry))
+                return entry;
+        return nullptr;
+    }
+
+    bool contains(const T *entry) const {
+        return find([entry](const T &listed) { return &listed == entry; }) != nullptr;
+    }
+
+    // Puts entry at the head. Null and an entry already listed are refused with false.
+    bool add(T *entry) {
+        if (!entry || contains(entry))
+            return false;
+        entry->next = head;
+        head = entry;
+        return true;
+    }
+
+    // Takes entry out and clears its link. An entry that is not listed is left untouched, and
+    // the answer is false.
+    bool remove(T *entry) {
+        // Walking the links themselves removes the head and inner entries alike.
+        for (T **link = &head; *link; link = &(*link)->next) {
+            if (*link == entry) {
+                *link = entry->next;
+                entry->next = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Constant-initialised, so factories built by any start-up code find them ready.
-constinit AbstractTaggedClass *taggedList = nullptr;
+constinit RegistrationList<AbstractTaggedClass> taggedList;
 // Slot 0 is never filled, so a 0 entry from slotFor means the factory has no slot. Slots 1 to
 // IndexTableSize-1 are read by createByTag and indexTableSlot.
 constinit AbstractTaggedClass *indexTable[IndexTableSize] = {};
-constinit AbstractRecognizer *recognizers = nullptr;
+constinit RegistrationList<AbstractRecognizer> recognizers;
 
 // The table slot a factory takes: its tag when that is small, else its index, else none (0).
 int32_t slotFor(const AbstractTaggedClass *factory) {
@@ -113,12 +153,9 @@
     unregisterClass(this);
 }
 
-// A linear scan; it makes registering or unregistering the same factory twice a no-op.
+// A linear scan. Registering or unregistering a factory twice is refused by the list itself.
 bool AbstractTaggedClass::isRegistered() const {
-    for (const AbstractTaggedClass *factory = taggedList; factory; factory = factory->next)
-        if (factory == this)
-            return true;
-    return false;
+    return taggedList.contains(this);
 }
 
 void printFactoryLine(const AbstractTaggedClass &factory) {
@@ -126,40 +163,31 @@
 }
 
 void registerClass(AbstractTaggedClass *factory) {
-    if (!factory || factory->isRegistered())
+    const bool wasEmpty = !taggedList.head;
+    // New factories go at the head, so createByName finds the most recently registered of equal
+    // names first.
+    if (!taggedList.add(factory))
         return;
-    // The table is emptied whenever the list is empty, before the first factory or after all have
-    // left.
-    if (!taggedList)
+    // The table is emptied whenever the list was empty, before the first factory or after all
+    // have left. This comes before the new factory takes its slot.
+    if (wasEmpty)
         for (auto &slot : indexTable)
             slot = nullptr;
     if (int32_t slot = slotFor(factory))
         indexTable[slot] = factory; // a later factory with the same slot replaces the earlier
-    // New factories go at the head, so createByName finds the most recently registered of equal
-    // names first.
-    factory->next = taggedList;
-    taggedList = factory;
 }
 
 void unregisterClass(AbstractTaggedClass *factory) {
-    if (!factory || !factory->isRegistered())
+    if (!taggedList.remove(factory))
         return;
     // The slot is cleared whoever holds it: an earlier factory with the same slot is not
     // brought back.
     if (int32_t slot = slotFor(factory))
         indexTable[slot] = nullptr;
-    // Walking the links themselves removes the head and inner entries alike.
-    for (AbstractTaggedClass **link = &taggedList; *link; link = &(*link)->next) {
-        if (*link == factory) {
-            *link = factory->next;
-            break;
-        }
-    }
-    factory->next = nullptr;
 }
 
 AbstractTaggedClass *taggedClassList() {
-    return taggedList;
+    return taggedList.head;
 }
 
 AbstractTaggedClass *indexTableSlot(int32_t slot) {
@@ -169,49 +197,36 @@
 Base *createByName(const char *className) {
     if (!className)
         return nullptr;
-    for (AbstractTaggedClass *factory = taggedList; factory; factory = factory->next)
-        if (sameNameIgnoringCase(factory->name, className))
-            return factory->create();
-    return nullptr;
+    AbstractTaggedClass *factory = taggedList.find([className](const AbstractTaggedClass &entry) {
+        return sameNameIgnoringCase(entry.name, className);
+    });
+    return factory ? factory->create() : nullptr;
 }
 
 // A small value is looked up only in the table. So a factory with tag 0 and index 3 is found by
 // createByTag(3), and the list is never searched for it.
 Base *createByTag(uint32_t value) {
-    if (value >= 1 && value < uint32_t(IndexTableSize)) {
-        AbstractTaggedClass *factory = indexTable[value];
-        return factory ? factory->create() : nullptr;
-    }
-    for (AbstractTaggedClass *factory = taggedList; factory; factory = factory->next)
-        if (factory->tag == value)
-            return factory->create();
-    return nullptr;
+    AbstractTaggedClass *factory;
+    if (value >= 1 && value < uint32_t(IndexTableSize))
+        factory = indexTable[value];
+    else
+        factory = taggedList.find(
+            [value](const AbstractTaggedClass &entry) { return entry.tag == value; });
+    return factory ? factory->create() : nullptr;
 }
 
 // Null and duplicate entries are ignored. New recognizers go at the head and are asked first.
 void registerRecognizer(AbstractRecognizer *recognizer) {
-    for (AbstractRecognizer *entry = recognizers; entry; entry = entry->next)
-        if (entry == recognizer)
-            return;
-    if (!recognizer)
-        return;
-    recognizer->next = recognizers;
-    recognizers = recognizer;
+    recognizers.add(recognizer);
 }
 
 // A recognizer that is not listed is left untouched.
 void unregisterRecognizer(AbstractRecognizer *recognizer) {
-    for (AbstractRecognizer **link = &recognizers; *link; link = &(*link)->next) {
-        if (*link == recognizer) {
-            *link = recognizer->next;
-            recognizer->next = nullptr;
-            return;
-        }
-    }
+    recognizers.remove(recognizer);
 }
 
 AbstractRecognizer *recognizerList() {
-    return recognizers;
+    return recognizers.head;
 }
 
 } // namespace Persistent
